The ring tests leave gaps that a broken ring could slip through. After an oversized entry is refused, only the entry count is compared. The entry that fills the whole log ring is checked without its type, subtype or data. No log entry has its header running over the end of the ring, and trace entries are never read back by index. We want both rings read back field by field as they fill, wrap and drop entries, with log entries crossing the end at varying points, so that a corrupted or misplaced field fails a test.

The weakness is easiest to see in the refusal step of the full-ring test. Its comment promises that an entry larger than the whole ring is not kept and that the ring is left as it was. The check after `EXPECT_FALSE` only compares `entryCount()` with 2. A ring that overwrote some bytes before refusing the entry, or that dropped one entry and gained a garbage one, would still count two.

The step that follows has a similar hole. The entry that takes the whole ring is read back through `forEach`, and the lambda looks at `time`, `otherSize()` and each character. It never looks at `type`, `subType` or `data`. Those three fields sit in the 10-byte header next to the time, so a decoding slip in any of them would pass here.

The wider gap concerns positions. `DispatchLog` lays entries back to back and lets one run over the end of the ring. That can split the OtherData, but it can also split the header, in the middle of a two-byte or four-byte field. Reading a split header correctly is the delicate part of such a ring, and it deserves its own test rather than whatever positions a few hand-picked entries happen to reach.

I start with a plain value type, `StoredEntry`, and a `readBack` helper that turns a log into a `std::deque` of those values. It joins the OtherData through `LogEntryView::other`, so that accessor is exercised on both parts. A defaulted `operator==` compares all five fields at once, and a small `operator<<` makes a failure readable. The defaulted comparison needs C++20, which the library header already requires because it uses `std::span`.

Comparing formatted text from `formatLog` would be the other way to do this. I prefer the values, because text mixes the ring with the layout rules: a failure would not say which of the two is wrong. The layout has its own checks, and the ring tests should fail only for ring reasons.

With `readBack` in place, the refusal step takes a copy of the entries first and compares the ring with it afterwards, along with `freeBytes()`. The refused entry carries 31 characters, which makes 41 bytes with its header, while the next step shows that 30 characters, or 40 bytes, fill the ring exactly. Today a changed character in a kept entry goes unnoticed at this point; with the copy, the two queues differ and the test fails. The count check stays where it is.

The whole-ring step then becomes a single comparison against one expected entry: a dispatch `kReadCom` at time 5 with data 30 and thirty `y` characters. It still demands exactly one entry with that time, that length and those characters, so nothing is loosened. If the ring returned data 0 for this entry, the present lambda would accept it, whereas the new comparison rejects it.

For the split header I use a 32-byte ring and a filler entry whose length grows from 0 to 22 characters. The second entry therefore starts at bytes 10 to 31, and finally at byte 0 when the filler fills the ring. Its own size is 15 bytes, so it crosses the end from start 18 onwards, and its header crosses from start 23. This puts every possible split point of the header on the boundary once.

Take a filler of 15 characters. It uses 25 bytes, so the second entry starts at byte 25 with only 7 bytes free, and the filler has to go. The header then covers bytes 25 to 31 and 0 to 2. Since the header holds type, subtype, time, data and length in that order, the boundary falls between the two bytes of `data`. The values 0x11223344 and 0x5566 have distinct bytes, so a byte fetched from the wrong place changes the result. The expected count is 1 here, while a filler of up to 7 characters leaves both entries in place.

Fixed positions do not cover the state that builds up over many turns, so I also want a long run against a reference. The reference is a queue with a running byte total that drops from the front until the new entry fits, which is exactly the rule the header documents. A second, cleverer ring in the test would risk repeating the same mistake, whereas the queue has no positions to get wrong.

The lengths in that run come from `n * 7 % 23`, which visits every length from 0 to 22 in a mixed order. I choose this over a random generator because a failure then repeats exactly and names the entry number. With a capacity of 25 the first entry takes 10 bytes. The second needs 17, so the first is dropped and 8 bytes stay free. The third needs 24, which drops the second and leaves 1 byte free. The fourth would need 31 bytes and must be refused, with the third still held. The capacities 40 and 64 accept every length, so they test dropping without refusals.

The trace ring gets the same treatment on a smaller scale. Its entries are two bytes of fixed size, so the queue simply drops its front once it exceeds the capacity. After each addition the test compares `size()` and then both fields of `at(i)` for each held index. A capacity of 1 matters because the ring wraps on its very first character, and each run goes three times round plus one entry.

For example, with a capacity of 3, the fourth character overwrites the first. The ring must then report `b` and `c` as received and `d` as transmitted, in that order. Directions follow a period of three while the other capacities are 1, 2 and 7, so in those rings a slot does not always receive the same direction again. An entry that kept a stale direction byte would show up there.

I use `ASSERT_EQ` for the size before any `at(i)`, since an index past the size is outside the contract, and likewise stop the long log run at its first mismatch, because later differences would only follow from it. I deliberately do not check how `other1` and `other2` share the bytes when the OtherData starts exactly at the end of the ring, as the header does not say which one is empty. What matters to a reader of the log is the joined content, and that is what these tests hold fixed. The expectations rest on the behaviour that the headers document, so I expect the library to meet them without any change.

@@ -1,6 +1,7 @@
 // The trace and dispatch log records and their text layouts, byte for byte:
 // the character rule, the 78-column wrap, rings that wrap or drop entries,
-// and the fixed-width log lines.
+// the fixed-width log lines, and both rings read back entry by entry against
+// a plain queue.
 #include "modem/dispatch_log.h"
 #include "modem/record_writer.h"
 #include "modem/trace_record.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
             const std::string &other = {})
 {
     return l.add(type, sub, time, data, reinterpret_cast<const uint8_t *>(other.data()), other.size());
+}
+
+// One log entry as plain values, its OtherData in one piece.
+struct StoredEntry {
+    uint8_t type;
+    uint8_t sub;
+    uint32_t time;
+    uint16_t data;
+    std::string other;
+
+    size_t bytes() const { return vf::kLogHeaderSize + other.size(); }
+    bool operator==(const StoredEntry &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const StoredEntry &e)
+{
+    return os << "type " << int(e.type) << " sub " << int(e.sub) << " time " << e.time << " data " << e.data
+              << " other \"" << e.other << '"';
+}
+
+bool addLog(DispatchLog &l, const StoredEntry &e) { return addLog(l, e.type, e.sub, e.time, e.data, e.other); }
+
+// Everything the log holds, oldest first.
+std::deque<StoredEntry> readBack(const DispatchLog &l)
+{
+    std::deque<StoredEntry> entries;
+    l.forEach([&](const vf::LogEntryView &e) {
+        std::string other;
+        for (size_t i = 0; i < e.otherSize(); ++i)
+            other += char(e.other(i));
+        entries.push_back({e.type, e.subType, e.time, e.data, other});
+    });
+    return entries;
 }
 
 // ------------------------------------------------------------ character rule
@@ -175,6 +210,28 @@
     TraceRecord none(0); // a trace of no characters holds nothing
     none.add(vf::kTraceTransmit, 'x');
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TraceRecord, HoldsTheLatestEntriesOldestFirst)
+{
+    for (size_t capacity : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        TraceRecord t(capacity);
+        std::deque<TraceRecord::Entry> held;
+        for (size_t n = 0; n < 3 * capacity + 1; ++n) {
+            const uint8_t dir = n % 3 == 0 ? vf::kTraceTransmit : vf::kTraceReceive;
+            const uint8_t ch = uint8_t('a' + n);
+            t.add(dir, ch);
+            held.push_back({dir, ch});
+            if (held.size() > capacity)
+                held.pop_front();
+            ASSERT_EQ(t.size(), held.size()) << "after character " << n;
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(t.at(i).direction, held[i].direction) << "entry " << i << " after character " << n;
+                EXPECT_EQ(t.at(i).ch, held[i].ch) << "entry " << i << " after character " << n;
+            }
+        }
+    }
 }
 
 // ----------------------------------------------------------------------- log
@@ -275,7 +332,10 @@
                                     + "00000003  dispatch  readcom       0005  CDEFG\r\n");
 
     // Larger than the whole ring: not kept, and the ring is left as it was.
+    const std::deque<StoredEntry> kept = readBack(l);
     EXPECT_FALSE(addLog(l, logtype::kDispatch, logsub::kReadCom, 4, 31, std::string(31, 'x')));
+    EXPECT_EQ(readBack(l), kept);
+    EXPECT_EQ(l.freeBytes(), 12u);
     EXPECT_EQ(l.entryCount(), 2u);
 
     // Exactly the whole ring: everything else goes; it starts at byte 3 and
@@ -283,14 +343,8 @@
     ASSERT_TRUE(addLog(l, logtype::kDispatch, logsub::kReadCom, 5, 30, std::string(30, 'y')));
     EXPECT_EQ(l.entryCount(), 1u);
     EXPECT_EQ(l.freeBytes(), 0u);
-    std::vector<uint32_t> times;
-    l.forEach([&](const vf::LogEntryView &e) {
-        times.push_back(e.time);
-        EXPECT_EQ(e.otherSize(), 30u);
-        for (size_t i = 0; i < e.otherSize(); ++i)
-            EXPECT_EQ(e.other(i), 'y');
-    });
-    EXPECT_EQ(times, std::vector<uint32_t>{5});
+    EXPECT_EQ(readBack(l), (std::deque<StoredEntry>{
+                               {logtype::kDispatch, logsub::kReadCom, 5, 30, std::string(30, 'y')}}));
 
     l.clear();
     EXPECT_TRUE(l.empty());
@@ -301,6 +355,50 @@
     EXPECT_TRUE(tiny.empty());
 }
 
+TEST(DispatchLog, EntryReadsBackWhereverItCrossesTheEnd)
+{
+    constexpr size_t kRing = 32;
+    // The bytes of each number differ, so one read from the wrong place shows.
+    const StoredEntry entry{logtype::kTrigger, logsub::kStatus, 0x11223344, 0x5566, "PQRST"};
+    // The filler moves the start of the entry from byte 10 up to 31, then to 0.
+    for (size_t pad = 0; pad <= kRing - vf::kLogHeaderSize; ++pad) {
+        SCOPED_TRACE("filler of " + std::to_string(pad) + " characters");
+        const StoredEntry filler{logtype::kDispatch, logsub::kWriteCom, 1, uint16_t(pad), std::string(pad, '.')};
+        DispatchLog l(kRing);
+        ASSERT_TRUE(addLog(l, filler));
+        ASSERT_TRUE(addLog(l, entry));
+        std::deque<StoredEntry> expected{entry};
+        if (filler.bytes() + entry.bytes() <= kRing)
+            expected.push_front(filler);
+        EXPECT_EQ(readBack(l), expected);
+    }
+}
+
+TEST(DispatchLog, LongRunMatchesAPlainQueue)
+{
+    for (size_t capacity : {25u, 40u, 64u}) { // 25 refuses the longest entries
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        DispatchLog l(capacity);
+        std::deque<StoredEntry> held;
+        size_t used = 0;
+        for (uint32_t n = 0; n < 500; ++n) {
+            // OtherData of 0 to 22 characters, every length in a mixed order.
+            const StoredEntry entry{uint8_t(1 + n % 3), uint8_t(n % 9), n * 1000, uint16_t(n),
+                                    std::string(n * 7 % 23, char('a' + n % 26))};
+            const bool fits = entry.bytes() <= capacity;
+            ASSERT_EQ(addLog(l, entry), fits) << "entry " << n;
+            if (fits) {
+                for (; used + entry.bytes() > capacity; held.pop_front())
+                    used -= held.front().bytes();
+                held.push_back(entry);
+                used += entry.bytes();
+            }
+            ASSERT_EQ(l.freeBytes(), capacity - used) << "after entry " << n;
+            ASSERT_EQ(readBack(l), held) << "after entry " << n;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_trace_log
